Let Left, Right, Backspace and forward Delete work by whole words while the user types in a text field. Today these keys go one character at a time even when Option is held, so correcting one word in a longer text takes a press per letter or a trip to the mouse. With Option held, Left and Right should go to the start or end of a word, Shift should still extend the selection, and the two deleting keys should remove a word. If something is selected, they should remove just that. Without Option, these keys must behave as they do now.

The two deleting keys and the two horizontal arrows look at very little of the event today. The backspace case calls `deleteBackward` and the forwardDelete case calls `deleteForward`, whatever modifiers are held. In `handleMovementKey`, left and right read `extends` from `NSShiftKeyMask` and pass it to `moveLeft` and `moveRight`, which go one character. Option is ignored in all four cases, so there is no way to step over or remove a word from the keyboard.

An example shows the cost. Take the text "Main Mix Level" with the caret at its end, byte 14, and nothing selected. Option+Left moves the caret to 13 and Option+Backspace leaves "Main Mix Leve". I want Option+Left to land on 9, in front of "Level", and Option+Backspace from byte 14 to leave "Main Mix " with the caret at 9.

The modifier to test is `NSAlternateKeyMask`. The event header describes it as Option, produced by Alt or Control, so one mask should cover both the Option convention and the Ctrl+arrow convention of other desktops. Testing `NSControlKeyMask` as well would only repeat that. I put the test into a small `worksByWord` function, so that the two switches cannot drift apart on which key means "by word".

The field needs a definition of a word. `TextEditing` already has one for double clicks: `selectWordAt` takes what lies between two blanks. I follow that and do not stop at punctuation, because a keyboard word that differs from the double-clicked word would be confusing. Thus "-12.5 dB" has two words, "-12.5" and "dB", and the number goes in one press. I take a blank to be the space character. Whether `selectWordAt` also counts a tab still has to be checked, but typed text should not contain one, since `insert` leaves control characters out.

Finding the boundary takes two loops in each direction. `wordStartBefore` first skips blanks directly before the position and then goes back over everything that is not a blank. `wordEndAfter` mirrors that forwards. Skipping the blanks first matters for repeated presses: from byte 9 in the example, the blank at byte 8 is passed and the caret reaches 5, in front of "Mix". Without the first loop a second press would stay stuck at 9. Going right from byte 4, the loop passes the blank at 4 and stops at 8, behind "Mix".

The positions are byte offsets into UTF-8, so I have to be sure that none falls inside a character. A space is a single byte below 128, and each byte of a multi-byte character is 128 or above, so a comparison with a space can never match in the middle of one. The loops stop only next to a space or at an end of the text, and both are valid caret positions. Accented letters therefore need no special handling. At the limits the loops do nothing: position 0 stays 0 going left, and `text.size()` stays put going right.

A selection needs a decision about where the movement begins. With Shift the moving end is the caret, so `moveWordLeft` and `moveWordRight` start from `caret()` and pass `extends` on to `moveTo`, which keeps the other end. Without Shift I start from the end of the selection that lies in the direction of travel: `selectionStart()` for Left and `selectionEnd()` for Right. This agrees with the plain arrows, which collapse a selection to that end. It matters at once, because a new editing session begins with all of its text selected: Option+Left then goes to 0 wherever the caret happens to sit in that selection, while starting from a caret at the end would go to 9 in the example.

Deleting is built on the same movement. `deleteWordBackward` extends the empty selection over the word with `moveWordLeft(editing, true)` and then calls `insert({})`, which puts nothing in place of the selection. If something is already selected, the extension is skipped and just the selection goes, which is what people expect from the deleting keys. `deleteWordForward` does the same with `moveWordRight`. At the beginning or end of the text the selection stays empty, so inserting nothing there should leave the text as it is.

I could instead call `deleteBackward` repeatedly until a blank is reached. That would run the character logic once per letter and would still need the check for a selection, so selecting first is shorter and easier to reason about. Word operations inside `TextEditing` itself would also be a natural place, but its declared interface already offers everything needed: the text, both ends of the selection, `moveTo` and `insert`. The new code can therefore be plain functions that take a `TextEditing&`, next to `sideInset`, and the field's own declaration stays as it is.

The control flow around the calls does not change. Both deleting cases still end in their `break`, and both arrow cases still return true, so a handled arrow is not offered to the clipboard or to insertion. When Option is not held, each of the four cases makes exactly the call that it makes now, with the same argument. The cases for home, up, end and down do not look at Option.

The comment at the top of the file needs a correction too. It says that `keyDown` handles the ending keys itself and passes the rest on, which already leaves out Backspace and forward Delete. I name the deleting keys there and add a sentence on what Option does and what counts as a word.

Tests should send key events with `NSAlternateKeyMask` to a field that is being edited. With "Main Mix Level" and the caret at the end, one Option+Backspace should give "Main Mix " and a second "Main ". From the beginning, one Option+forwardDelete should give " Mix Level". A selection of two letters should lose those two letters alone. Shift+Option+Right from byte 5 followed by typing "Bus" should give "Main Bus Level". A plain Backspace should be checked beside these, still taking one character, and a word with accented letters should vanish whole.

@@ -3,12 +3,15 @@
  * edits a copy held in a TextEditing session. finishEditing asks the delegate, copies the edited
  * text back, ends the session and posts the end notification, sending the action only after
  * Return. Drawing, textRect and click positions share one shaped TextLine, cached and reshaped
- * when the shown text, font or color changes. keyDown handles the ending keys itself and passes
- * the rest to movement, clipboard or plain insertion, in that order.
+ * when the shown text, font or color changes. keyDown handles the ending and the deleting keys
+ * itself and passes the rest to movement, clipboard or plain insertion, in that order. With Option
+ * held, the deleting keys and Left and Right work by words, which are what lies between blanks.
  */
 #include "NSTextField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Display.h"
@@ -24,6 +27,57 @@
 // Left and right margin in points, used by textOrigin both for the start of the text and for the
 // room left to it.
 constexpr float sideInset = 2;
+
+// Separates words. In UTF-8 it is never a byte of a longer character, so a position found next to
+// one always lies between characters.
+constexpr char blank = ' ';
+
+// Option makes the deleting keys and the horizontal arrows take a word instead of a character.
+bool worksByWord(const NSEvent& event) {
+  return event.modifierFlags & NSAlternateKeyMask;
+}
+
+// Blanks directly before the position are passed first, so that repeated presses go from word to
+// word; 0 when no word lies before it.
+size_t wordStartBefore(const std::string& text, size_t position) {
+  while (position > 0 && text[position - 1] == blank) --position;
+  while (position > 0 && text[position - 1] != blank) --position;
+  return position;
+}
+
+// The same towards the end of the text.
+size_t wordEndAfter(const std::string& text, size_t position) {
+  while (position < text.size() && text[position] == blank) ++position;
+  while (position < text.size() && text[position] != blank) ++position;
+  return position;
+}
+
+// Extending moves the caret's end of the selection; otherwise the way starts at the end of the
+// selection that lies in its direction, as it does for the plain arrows.
+void moveWordLeft(TextEditing& editing, bool extends) {
+  const size_t from = extends ? editing.caret() : editing.selectionStart();
+  editing.moveTo(wordStartBefore(editing.text(), from), extends);
+}
+
+void moveWordRight(TextEditing& editing, bool extends) {
+  const size_t from = extends ? editing.caret() : editing.selectionEnd();
+  editing.moveTo(wordEndAfter(editing.text(), from), extends);
+}
+
+bool hasSelection(const TextEditing& editing) {
+  return editing.selectionStart() < editing.selectionEnd();
+}
+
+// A selection is deleted as it stands; without one the word is selected first.
+void deleteWordBackward(TextEditing& editing) {
+  if (!hasSelection(editing)) moveWordLeft(editing, true);
+  editing.insert({});
+}
+
+void deleteWordForward(TextEditing& editing) {
+  if (!hasSelection(editing)) moveWordRight(editing, true);
+  editing.insert({});
+}
 
 }  // namespace
 
@@ -285,10 +339,16 @@
       if (window()) window()->makeFirstResponder(window()->initialFirstResponder());
       return;
     case NSKey::backspace:
-      editing_->deleteBackward();
+      if (worksByWord(event))
+        deleteWordBackward(*editing_);
+      else
+        editing_->deleteBackward();
       break;
     case NSKey::forwardDelete:
-      editing_->deleteForward();
+      if (worksByWord(event))
+        deleteWordForward(*editing_);
+      else
+        editing_->deleteForward();
       break;
     default:
       // Each remaining key is tried as a movement, then as a clipboard shortcut, and only then are
@@ -302,10 +362,16 @@
   const bool extends = event.modifierFlags & NSShiftKeyMask;
   switch (event.key) {
     case NSKey::left:
-      editing_->moveLeft(extends);
+      if (worksByWord(event))
+        moveWordLeft(*editing_, extends);
+      else
+        editing_->moveLeft(extends);
       return true;
     case NSKey::right:
-      editing_->moveRight(extends);
+      if (worksByWord(event))
+        moveWordRight(*editing_, extends);
+      else
+        editing_->moveRight(extends);
       return true;
     case NSKey::home:
     // On a single line, Up goes to the start just as Home does, and Down to the end just as End
